SameFolder and ResolvesInside compare resolved paths as text, so one folder that the file system reaches under two resolved paths counts as two. This happens when a volume is mounted in two places, or when a volume ignores letter case and the resolved path keeps the case it was given. Both judgements should recognise such a folder as the same one, including when the last part of the path does not exist yet; that part is still taken as written. Different folders must stay different, and paths that cannot be resolved must be compared as they are today.

SameFolder turns each path into a text through ComparableFolder and compares the two texts with ==. ResolvesInside does much the same: it resolves both paths and then asks whether outer is a prefix of inner that ends at a "/". Resolving removes the differences that come from symbolic links, dots and repeated slashes. After that, both functions assume that one folder has exactly one text.

That assumption does not hold everywhere. A volume can be mounted in two places without any symbolic link, and then each mount point gives its own resolved path for the same folder. On a volume that ignores letter case, "Games" and "games" are one folder, and a resolved path need not restore the case stored on disk. The header calls SameFolder the one judgement of "the same folder" wherever the program asks it, so a false answer here is wrong for every caller at once. InstallerRule.cpp uses it to compare a joined folder with the download location, and DownloadLocation.cpp asks ResolvesInside whether a folder lies in a location.

Take a volume that is mounted at both /mnt/games and /srv/games and holds a folder Pack. SameFolder on "/mnt/games/Pack" and "/srv/games/Pack" compares two different texts and returns false today. ResolvesInside with "/mnt/games/Pack/Setup.app" and "/srv/games" fails at inner.compare, because the first ten characters differ, and also returns false. Both answers should be true.

The file system already knows the answer: two directories are the same one when their st_dev and st_ino agree. I add a helper, IsOneFolder, which first accepts equal paths and otherwise calls lstat on both. Lower-casing the texts would be the obvious alternative, but it would merge distinct folders on a volume that respects case, and it would do nothing for a second mount point. std::filesystem::equivalent is closer, but it needs an existing path and also accepts two hard links of one file. With lstat I can demand S_ISDIR on both sides, so hard links of a file do not become "one folder".

Paths that do not exist yet need care, because a package folder is probably often judged before it is created. When lstat fails for both paths, IsOneFolder compares their last names. If the names differ, the answer is false; if they agree, it moves to the two parents and asks again. So "/mnt/games/New" and "/srv/games/New", both missing, come down to the two mount points and give true. If only one of the two paths exists, the answer is false. The missing names are still compared letter for letter, which keeps the rule that this part is taken as written. The loop ends because resolved paths are absolute and the root can always be examined.

For ResolvesInside I keep the existing text checks first, since they settle the ordinary case without further system calls. Only when they fail does the function walk from inner up to the root and ask IsOneFolder about each step against outer. In the Setup.app example, the first two steps are not /srv/games, the third step is /mnt/games, and there the numbers agree, so the result is true. Walking the ancestors rather than testing inner alone is necessary, because the shared folder can sit any number of levels above the path being judged. A path that really lies elsewhere reaches the root without a match and still gives false.

Unresolvable paths must keep their present treatment. ComparableFolder falls back to the normalised text when Resolve returns an empty string, and the header promises that such a path, for instance a loop of links, is compared as written. If IsOneFolder saw such texts, it could climb past a name that lstat cannot examine, for instance one below a folder that may not be searched, and match the parents, which would break that promise. So SameFolder now resolves both paths itself and calls IsOneFolder only when both results are non-empty. Otherwise it compares texts, using the fallback for whichever side is unresolved, and this gives the same answer as before. What remains of ComparableFolder is only the fallback, so I name it AsWritten and change its comment accordingly.

The new helper takes std::filesystem::path parameters, and the walk in ResolvesInside needs the same type. The short alias fs exists only inside Resolve at present, so I move it to the top of the unnamed namespace, where all of them can use it. No new include is needed: sys/stat.h is there already, and Resolve uses lstat probably in the same way. The public signatures stay as they are.

A caller can notice one difference: some answers that are false today become true, and no true answer becomes false. The cost is some extra lstat calls when the texts do not match. For existing folders that means one pair of calls per comparison, and in ResolvesInside one comparison per level of the path, which is small for a check of this kind.

Tests should pin down both directions. A second mount usually needs privileges, but a test can create "Games", look whether "games" exists in the same directory, and in that case expect SameFolder to be true and a file under one spelling to resolve inside the other. The negative cases run anywhere: two sibling folders, the same missing name below two different folders, and two hard links of one file must all give false. A loop of links reached under two different spellings should also stay different, because that guards the comparison as written.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool HasControlOrNul(std::string_view text)
@@ -30,7 +32,6 @@
 // when the existing part cannot be resolved.
 std::string Resolve(const std::string& text)
 {
-    namespace fs = std::filesystem;
     std::string trimmed = text;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
@@ -62,13 +63,33 @@
     return out;
 }
 
-// The folder as SameFolder compares it.
-std::string ComparableFolder(const std::string& text)
-{
-    std::string folder = Resolve(text);
-    if (!folder.empty())
-        return folder;
-    folder = std::filesystem::path(text).lexically_normal().string();
+// Whether two resolved paths name one folder: by their text, or else by the folder the file system
+// finds there. A volume mounted in two places, or one that takes "Games" and "games" for one name,
+// can give one folder several resolved texts.
+bool IsOneFolder(fs::path first, fs::path second)
+{
+    if (first == second)
+        return true;
+    for (;;) {
+        struct stat a {};
+        struct stat b {};
+        const bool firstExists = lstat(first.c_str(), &a) == 0;
+        const bool secondExists = lstat(second.c_str(), &b) == 0;
+        // Two hard links of one file share their numbers too, but are no folder.
+        if (firstExists && secondExists)
+            return S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        // Both missing: one folder when they have the same name below one folder.
+        if (firstExists || secondExists || first.filename() != second.filename())
+            return false;
+        first = first.parent_path();
+        second = second.parent_path();
+    }
+}
+
+// The folder as SameFolder compares it when it cannot be resolved: as written, normalised.
+std::string AsWritten(const std::string& text)
+{
+    std::string folder = fs::path(text).lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -147,10 +168,25 @@
         return false;
     if (inner == outer || outer == "/")
         return true;
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
-}
-
-bool SameFolder(const SString& a, const SString& b) { return ComparableFolder(a.Str()) == ComparableFolder(b.Str()); }
+    if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/')
+        return true;
+    // Not inside by its text; a folder on the way up may still be `folder` under another text.
+    for (fs::path at = inner;; at = at.parent_path()) {
+        if (IsOneFolder(at, outer))
+            return true;
+        if (at == at.root_path())
+            return false;
+    }
+}
+
+bool SameFolder(const SString& a, const SString& b)
+{
+    const std::string first = Resolve(a.Str());
+    const std::string second = Resolve(b.Str());
+    if (first.empty() || second.empty())
+        return (first.empty() ? AsWritten(a.Str()) : first) == (second.empty() ? AsWritten(b.Str()) : second);
+    return IsOneFolder(first, second);
+}
 
 SString Printable(const SString& text)
 {
